When the database fixture of the field mapper tests cannot be opened, the failure does not say why. Tests on the stores table print only the test store's own error, which is empty if the connection or the table failed. The form page test gives no reason at all, and the unknown-field test ignores a failed open. A set-up failure should stop these tests and name the failing step with its reason.

The leave-check test also ignores refused bindings, so it can pass with M_DESC unbound. It should fail then, and stop leaking the widget its data row does not use.

The shared fixture, Stores, goes through three steps in open(): the TestStore must be ready, a DatabaseConnection is made on it, and a Table over MAS_STORE is opened on that connection. Today open() returns a plain bool for all three. The caller learns that something failed, but not which step it was.

The tests then print stores.store.errorText() as the message of QVERIFY2. That is the right text only for the first step. If the store is ready and the table does not open, the store has nothing to complain about, so the message is empty. The connection and the table keep their own reasons, in errorText() and lastErrorText(), and nobody asks them.

Take a store that is ready but whose connection fails because a database file is missing. DatabaseConnection documents that case as the "Cannot Locate Interbase Data File" error. Under the present lines open() carries on, builds a Table on the dead connection and returns whatever table->open() gives, presumably false. The test then fails with an empty reason. With the change, open() stops at the connection and yields "connection CoStoreDB: " followed by that text.

The obvious repair is to add an errorText() to Stores and pass it to QVERIFY2 next to stores.open(). I don't want that, because in some Qt versions the condition and the message are two arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be read before open() has run and would be empty again. The present code escapes this only because the store's error is already set when the store is constructed.

So I let open() return the reason itself: an empty string when the table is open, otherwise the name of the step and its text. Each caller keeps the result in a local and verifies that it is empty, which settles the order on any Qt version. AliasRegistry::readError() already follows the same convention of being empty or saying why.

There is one trap in using an empty string for success: a step might fail without leaving any text. If I returned lastErrorText() bare, such a failure would look like success and the test would run on with a closed table. Each failing branch therefore starts with a fixed prefix, "test store: ", "connection ..." or "table ...", so a failure is never empty, even when the reason behind it is.

The connection and table steps are also needed outside Stores, because two tests build their own connection and table. I put them into two small static functions of the test class, connectionFailure() and openTable(), and Stores::open() uses them as well. They take the names from connection.name() and table.definition().name, so the message fits MAS_STORE and MAS_REGION alike. Both names and texts go through the two-argument form of arg(), so a percent sign in an engine message is not taken for a placeholder.

The form page test uses bare QVERIFY for the region insert and for table.open(), so a failure there gives the expression and nothing else. I check the connection first, since an insert on a closed connection would report a secondary error rather than the real one. The insert's result goes into a local before region.lastError().text() is read, for the same reason of evaluation order. That call deserves a direct include of QSqlError.

The unknown-field test calls table.open() and says in a comment that the result is not checked. The field names probably come from the catalogue, so the binding checks could succeed on a table that never opened. Its subject is still the binding, but it should say so when its table is not there. That comment becomes false and goes.

The leave-check test has a worse problem, because it can pass for the wrong reason. It binds M_CODE and then M_DESC, and drops both results. FieldMapper documents that binding a field the table does not know returns false and leaves the widget unbound. An unbound widget should never be reported through fieldLeft, whatever the message box does to its focus.

Suppose M_DESC were misspelt there as M_DECS. The user types S9 into the code and presses Tab, checks receives M_CODE, and nothing can ever add a second name. As far as I can tell, the comparison later in the test expects exactly that one name, so it would succeed with only a warning printed. With the binding verified, the test stops at bindText or bindMemo before any key is sent.

The same lines create both a QPlainTextEdit and a QLineEdit, although toMemo puts only one of them into the layout. The other never gets a parent, so window does not delete it and it leaks in both data rows. Making the widget inside the branch that binds it solves this without further bookkeeping. The alternative of parenting both to window would leave an extra focusable widget in the tab order, which is the last thing a test about Tab needs.

The order of things in that test otherwise stays as it is. The code edit is the first widget in the layout and the memo or line follows, so Tab should still go from one to the other. The mapper is still declared after window, so it is destroyed while the bound widgets exist. In Stores, the validate rule is still hooked before the table opens.

On a healthy store nothing should behave differently: every returned reason is empty and the added checks hold, provided that M_DESC is a field of MAS_STORE, which the test already takes for granted. I don't add a test for the two functions themselves, since they only pass on what the connection and the table report. What matters is that each failure now stops the test at the step that caused it, and a quick trial with a misspelt M_DESC in the leave-check test would confirm that it fails there.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -58,19 +59,24 @@
     // The stores table, where a forecast of zero stands for a quantity a rule refuses at zero;
     // what the rule was asked to take is kept.
     struct Stores {
-        // open() returns false when this store is not ready, and the tests then report its
-        // errorText().
+        // The first step of open(), which gives this store's errorText() when it is not ready.
         TestStore store{SqlDialect::Sqlite};
         std::unique_ptr<DatabaseConnection> connection;
         std::unique_ptr<Table> table;
         // Each value the forecast rule was asked to take, in call order; comparing it to {0.5}
         // proves exactly one call with the final text.
         QVariantList validated;
-        bool open() {
+        // Empty once the table is open, otherwise the step that failed and the reason it keeps.
+        // Callers hold the result in a local before QVERIFY2: the macro may evaluate its message
+        // before its condition, so a reason asked for beside the call could be read too early.
+        QString open() {
             if (!store.isReady())
-                return false;
+                return QStringLiteral("test store: %1").arg(store.errorText());
             connection = std::make_unique<DatabaseConnection>(
                 QStringLiteral("CoStoreDB"), DatabaseAlias::QuorSys, store.settings());
+            const QString failure = connectionFailure(*connection);
+            if (!failure.isEmpty())
+                return failure;
             // The table is declared after the connection it refers to, so the unique_ptrs destroy
             // it first.
             table = std::make_unique<Table>(*connection, QStringLiteral("MAS_STORE"));
@@ -79,11 +85,26 @@
                                        validated.append(value);
                                        return value.toDouble() != 0;
                                    });
-            // The rule is hooked before the table opens; the result of open() is what the caller
-            // checks.
-            return table->open();
+            // The rule is hooked before the table opens; what openTable() returns is what the
+            // caller checks.
+            return openTable(*table);
         }
     };
+
+    // Empty when the connection is open, otherwise its name and why it is not. The name keeps the
+    // text from being empty when the connection gives no reason.
+    static QString connectionFailure(const DatabaseConnection &connection) {
+        if (connection.isOpen())
+            return {};
+        return QStringLiteral("connection %1: %2").arg(connection.name(), connection.errorText());
+    }
+
+    // Opens the table. Empty when that worked, otherwise the table's name and its reason.
+    static QString openTable(Table &table) {
+        if (table.open())
+            return {};
+        return QStringLiteral("table %1: %2").arg(table.definition().name, table.lastErrorText());
+    }
 
     static bool showActive(QWidget &window) {
         window.show();
@@ -105,7 +126,8 @@
     void typedNumberReachesTheRecordWhenTheFieldIsLeft() {
         QFETCH(QString, leaveBy);
         Stores stores;
-        QVERIFY2(stores.open(), qPrintable(stores.store.errorText()));
+        const QString openFailure = stores.open();
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         Table &table = *stores.table;
         const QVariantList &validated = stores.validated;
         Page page(table);
@@ -157,20 +179,27 @@
     void leaveCheckRunsOncePerLeave() {
         QFETCH(bool, toMemo);
         Stores stores;
-        QVERIFY2(stores.open(), qPrintable(stores.store.errorText()));
+        const QString openFailure = stores.open();
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         QWidget window;
         auto *code = new QLineEdit;
-        auto *memo = new QPlainTextEdit;
-        auto *line = new QLineEdit;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(code);
-        layout->addWidget(toMemo ? static_cast<QWidget *>(memo) : line);
         FieldMapper mapper(*stores.table);
-        mapper.bindText(code, QStringLiteral("M_CODE"));
-        if (toMemo)
-            mapper.bindMemo(memo, QStringLiteral("M_DESC"));
-        else
-            mapper.bindText(line, QStringLiteral("M_DESC"));
+        QVERIFY(mapper.bindText(code, QStringLiteral("M_CODE")));
+        // The widget the Tab goes to must really be bound: an unbound one is never reported as
+        // left, and the test would pass whatever the box does to its focus.
+        // Only the widget of this row is made, since one outside the layout would have no parent
+        // to delete it.
+        if (toMemo) {
+            auto *memo = new QPlainTextEdit;
+            layout->addWidget(memo);
+            QVERIFY(mapper.bindMemo(memo, QStringLiteral("M_DESC")));
+        } else {
+            auto *line = new QLineEdit;
+            layout->addWidget(line);
+            QVERIFY(mapper.bindText(line, QStringLiteral("M_DESC")));
+        }
         // Field names in the order fieldLeft was emitted.
         QStringList checks;
         connect(&mapper, &FieldMapper::fieldLeft, &window,
@@ -199,7 +228,8 @@
 
     void refusedOrCancelledTextIsTakenBack() {
         Stores stores;
-        QVERIFY2(stores.open(), qPrintable(stores.store.errorText()));
+        const QString openFailure = stores.open();
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         Table &table = *stores.table;
         Page page(table);
         QVERIFY(showActive(page.window));
@@ -233,7 +263,8 @@
     void textThatIsNoNumberIsRefusedWithItsReason() {
         QFETCH(QString, typed);
         Stores stores;
-        QVERIFY2(stores.open(), qPrintable(stores.store.errorText()));
+        const QString openFailure = stores.open();
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         Table &table = *stores.table;
         Page page(table);
         QVERIFY(showActive(page.window));
@@ -259,12 +290,18 @@
         QUORVEL_REQUIRE_STORE(store);
         DatabaseConnection connection(QStringLiteral("CoStoreDB"), DatabaseAlias::QuorSys,
                                       store.settings());
+        // Checked before the insert, which on a closed connection would fail with a reason of its
+        // own and hide this one.
+        const QString notConnected = connectionFailure(connection);
+        QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
         QSqlQuery region(connection.database());
         // One region row, so the M_REGION code list has exactly one entry to offer.
-        QVERIFY(region.exec(QStringLiteral(
-            "INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ('NORTH', 'Northern Region')")));
+        const bool regionAdded = region.exec(QStringLiteral(
+            "INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ('NORTH', 'Northern Region')"));
+        QVERIFY2(regionAdded, qPrintable(region.lastError().text()));
         Table table(connection, QStringLiteral("MAS_STORE"));
-        QVERIFY(table.open());
+        const QString openFailure = openTable(table);
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
 
         QWidget page;
         auto *code = new QLineEdit(&page);
@@ -333,9 +370,12 @@
         QUORVEL_REQUIRE_STORE(store);
         DatabaseConnection connection(QStringLiteral("CoRegionDB"), DatabaseAlias::QuorSys,
                                       store.settings());
+        const QString notConnected = connectionFailure(connection);
+        QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
         Table table(connection, QStringLiteral("MAS_REGION"));
-        // Its result is not checked; the test is about the binding.
-        table.open();
+        // The test is about the binding, but a refusal counts only on a table that is open.
+        const QString openFailure = openTable(table);
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         FieldMapper mapper(table);
         QLineEdit known, misspelt;
         QVERIFY(mapper.bindText(&known, QStringLiteral("M_DESC")));
